Table output in the terminal loses its alignment when a cell or a column title holds combining marks, for example a Cyrillic "й" or a Latin "é" stored as a base letter plus a separate accent. The mark takes no place on the screen but is counted as a character, so the columns after it shift to the left in that line, and titles wrap earlier than they need to. Such text should line up and wrap like the same text with precomposed letters. The characters printed in cells must stay as they are, and text without such marks must print exactly as today.

The text render takes every width from QString::size(). The cell loop raises widths[c] to row.at(c).size(), the header loop does the same with text.size(), and wrapped compares lines.last().size() + 1 + word.size() with the limit. The padding then uses leftJustified and rightJustified, which also go by size(). That number counts UTF-16 units, and a non-spacing mark is one unit although the terminal draws it over the letter before it. The comment on the class promises that widths count characters so that Cyrillic text lines up, and the decomposed form of "й" breaks that promise.

A small table shows the effect. Its first column holds "Район", with "й" stored as U+0438 followed by U+0306, and "Цех", under the title "Имя". The second column holds short numbers. Today the first value measures 6 and the second 3, so widths[0] is 6. "Район" gets no padding but fills only 5 terminal columns, and with the two blanks of the gap the second column starts after 7 terminal columns. "Цех" gets 3 blanks, so in its row the second column starts after 8. If the measuring skips the mark, widths[0] is 5, "Цех" gets 2 blanks, and both rows start the second column after 7. The rule also shrinks from 6 dashes to 5, which is what the text really needs.

Wrapping has the same cause. With a limit of 12, the title "Район добычи" in decomposed form gives 6 + 1 + 6 = 13 and is split over two lines. With the mark left out, the sum is 5 + 1 + 6 = 12, which satisfies the <= comparison, so the title stays on one line. The report sheet passes its own wrap limit to this render, so its titles benefit as well.

Normalizing the text to its composed form before measuring looks shorter, but I decide against it. It would either change the characters that are printed or require a second copy just for measuring. It also does not solve the whole problem, because many combinations, such as a Cyrillic vowel with a stress mark, have no precomposed code point and would still measure one too many. Measuring by character category covers both situations and leaves the text alone.

The categories to skip are Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining has to keep counting, because those marks do take room on the line. I also leave surrogate pairs at two. Counting them as one code point is tempting, but most emoji are such pairs and terminals usually draw them two columns wide, so today's count is right for them, and reducing it would break rows that line up now. Wide characters inside the basic plane are a separate question that I do not touch.

Correcting only the measuring would make things worse. If widths[c] were 5 while leftJustified still compared it with a size() of 6, a value such as a decomposed "йод" (size 4, three terminal columns) would get 1 blank instead of 2. The padding therefore needs the same measure as the widths, so a small helper replaces both justify calls. Like those calls without truncation, it returns a text that already fills the width unchanged, and it puts the blanks in front for right-aligned columns and behind for the others. The loop that cuts blanks at the end of a line keeps working, since the padding is still plain blanks.

For text without non-spacing or enclosing marks the new measure equals size(), so widths, wrapping, padding and rule come out the same as before. An empty cell measures 0 and is padded in full, as it is today. No signature changes, so callers compile and behave as they do now.

A test should render the "Район" and "Цех" rows in decomposed form and check that the second column starts after the same number of drawn characters in both, and that the rule has 5 dashes. A second case should use a right-aligned column whose title holds a mark, to pin down the blanks in front. A third should check that the 12-character title stays on one line at a limit of 12 and still wraps at 11. A plain ASCII table compared with its present output guards the ordinary case.

@@ -33,6 +33,38 @@
     return numeric;
 }
 
+// True for a mark that is drawn over or around the character before it and so takes no room on the
+// line. Spacing marks do take room and are not meant here.
+bool isCombining(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room a text takes on a terminal line. QString::size() counts combining marks too, so a letter
+// stored apart from its accent would measure 2. A surrogate pair does count 2: most of them are
+// emoji, which terminals usually draw two columns wide.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!isCombining(ch))
+            ++width;
+    }
+    return width;
+}
+
+// Fills text up to width with blanks, in front of it when it is right-aligned. The justify functions
+// of QString go by size() and would give a text with combining marks too few blanks.
+QString padded(const QString &text, int width, bool rightAligned)
+{
+    const int missing = width - textWidth(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return rightAligned ? blanks + text : text + blanks;
+}
+
 // Greedy word wrap at blanks; a word longer than width gets a line of its own.
 QStringList wrapped(const QString &text, int width)
 {
@@ -40,7 +72,7 @@
     // With width 8, "Flow rate total" gives "Flow", then "rate" because 4+1+4 = 9 exceeds 8, then
     // "total" because 4+1+5 = 10 does too.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+        if (!lines.isEmpty() && textWidth(lines.last()) + 1 + textWidth(word) <= width)
             lines.last() += QLatin1Char(' ') + word;
         else
             lines.append(word);
@@ -106,7 +138,7 @@
         for (int c = 0; c < columns; ++c) {
             // Line breaks inside a cell would break the grid.
             row[c].replace(QLatin1Char('\n'), QLatin1Char(' '));
-            widths[c] = qMax(widths[c], row.at(c).size());
+            widths[c] = qMax(widths[c], textWidth(row.at(c)));
         }
     }
     QVector<QStringList> headerLines(columns);
@@ -117,7 +149,7 @@
         // wraps at 16.
         headerLines[c] = wrapAt > 0 ? wrapped(header.at(c), qMax(widths[c], wrapAt)) : QStringList{header.at(c)};
         for (const QString &text : qAsConst(headerLines[c]))
-            widths[c] = qMax(widths[c], text.size());
+            widths[c] = qMax(widths[c], textWidth(text));
         headerHeight = qMax(headerHeight, headerLines[c].size());
     }
     QString out;
@@ -126,7 +158,7 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 text += QLatin1String("  ");
-            text += rightAligned.value(c) ? cells.at(c).rightJustified(widths[c]) : cells.at(c).leftJustified(widths[c]);
+            text += padded(cells.at(c), widths[c], rightAligned.value(c));
         }
         // Padding after the last column is cut so that no line ends in blanks.
         while (text.endsWith(QLatin1Char(' ')))
